Deriving a speed from a distance and a time is spelled out separately for the jump test and twice more when a trusted fix updates the motion, where the guards around it are repeated as well. Please make the motion update state its rule for choosing the speed once, and share the arithmetic with the jump test. Speeds, headings and verdicts must stay exactly as they are.

`updateMotion` looks back through `recent_` for the most recent fix at least `baseline` metres away. If it finds one, it sets the heading and, unless the report carries its own speed, derives `speedMps_` from that fix. If it finds none, it falls out of the loop and derives `speedMps_` from the oldest fix in the window. For the speed, the two branches differ only in which earlier fix they measure from, yet each has its own `dt`, its own test for a reported speed and its own copy of the formula. `impliedSpeed` ends with a third copy. The rule that a reported speed wins is therefore spread over three conditions, and a change to one of them could easily miss the others.

I want to separate the search from its consequences. `std::find_if_not` over the same reverse range gives the reference fix, and the heading is set only when one is found. A reported speed is then stored and ends the function. Otherwise one derivation runs from the reference fix, or from `recent_.front()` when there is none. The formula itself moves to a small free function beside `metres`, because it needs no engine state. Calling `impliedSpeed` from `updateMotion` would be wrong: it subtracts both accuracies and returns infinity for a non-positive time, which suits a jump test but would change the pace used for the estimate.

Two details keep the results equal. The predicate stays `< baseline` with `find_if_not`, so a distance exactly equal to the baseline still qualifies, and so does a NaN distance. The early return for fewer than two fixes can also go. The window always keeps the fix just pushed, so with one fix the search range is empty and `recent_.front()` is that fix itself. Its `dt` is then 0 and no speed is written, while a reported speed is still stored as before.

Take a time scale of 1 and a fix with 10 m accuracy and no reported speed, whose most recent earlier fix beyond the baseline lies 300 m back and 20000 ms earlier. The baseline is the larger of 100 and 50, so 100 m. The present loop sets the heading and gives 300 * 1000 / 20000 = 15 m/s, and the new lines pick the same fix and give 15. If instead the oldest fix is 40 m away and 20000 ms older, and no other fix reaches the baseline, both forms leave the heading alone and give 2 m/s. If the first fix also reports 20 m/s, both forms store 20 and still update the heading.

The guard in `impliedSpeed` against a non-positive `dt` stays ahead of the shared function, so that function never divides by zero there, and `updateMotion` keeps its own `dt > 0` test. Tests should pin down the estimate after a loss of signal for fixes with and without a reported speed, since it is made from this speed and heading. A single fix that reports no speed is also worth a case, because it should leave the speed unset.

@@ -22,6 +22,11 @@
 
 QString metres(double m) {
     return QString::number(std::llround(m)) + QStringLiteral(" m");
+}
+
+// 300 m in 20000 ms is 15 m/s. The caller rules out a time of zero.
+double metresPerSecond(double distanceM, qint64 ms) {
+    return distanceM * 1000.0 / double(ms);
 }
 
 }  // namespace
@@ -61,7 +66,7 @@
     if (moved <= 0) return 0;
     const qint64 dt = scaled(from.atMs, to.atMs);
     if (dt <= 0) return std::numeric_limits<double>::infinity();
-    return moved * 1000.0 / double(dt);
+    return metresPerSecond(moved, dt);
 }
 
 void TripEngine::report(const PositionReport& report, qint64 nowMs) {
@@ -162,24 +167,25 @@
     recent_.push_back(s);
     while (recent_.size() > 1 && scaled(recent_.front().atMs, s.atMs) > kMotionWindowMs)
         recent_.pop_front();
-    if (s.report.speedMps) speedMps_ = *s.report.speedMps;
-    if (recent_.size() < 2) return;
     const GeoPoint& p = s.report.point;
     const double baseline = std::max(kBaselineM, 5.0 * accuracyOf(s));
     // The most recent fix far enough back gives the direction and the pace.
-    for (auto it = recent_.rbegin() + 1; it != recent_.rend(); ++it) {
-        const double d = distanceMetres(it->report.point, p);
-        if (d < baseline) continue;
-        headingDeg_ = TripGeometry::bearingDegrees(it->report.point, p);
-        const qint64 dt = scaled(it->atMs, s.atMs);
-        // A reported speed wins over the derived one; 300 m in 20000 ms derives 15 m/s.
-        if (!s.report.speedMps && dt > 0) speedMps_ = d * 1000.0 / double(dt);
-        return;
-    }
-    // Nowhere near a baseline in the whole window: as good as standing still.
-    const qint64 dt = scaled(recent_.front().atMs, s.atMs);
-    if (!s.report.speedMps && dt > 0)
-        speedMps_ = distanceMetres(recent_.front().report.point, p) * 1000.0 / double(dt);
+    const auto reference =
+        std::find_if_not(recent_.rbegin() + 1, recent_.rend(), [&](const Stamped& earlier) {
+            return distanceMetres(earlier.report.point, p) < baseline;
+        });
+    const bool found = reference != recent_.rend();
+    if (found) headingDeg_ = TripGeometry::bearingDegrees(reference->report.point, p);
+    // A reported speed wins over the derived one.
+    if (s.report.speedMps) {
+        speedMps_ = *s.report.speedMps;
+        return;
+    }
+    // Nowhere near a baseline in the whole window: as good as standing still, and the oldest fix
+    // gives the pace. If s is alone in the window, dt is 0 and the speed stays as it was.
+    const Stamped& from = found ? *reference : recent_.front();
+    const qint64 dt = scaled(from.atMs, s.atMs);
+    if (dt > 0) speedMps_ = metresPerSecond(distanceMetres(from.report.point, p), dt);
 }
 
 TripVerdict TripEngine::check(qint64 nowMs, const GeoPoint& destination, double radiusM) {
